`isLoopback` recognises the IPv6 loopback address only when it is written exactly as `::1`. Other valid spellings, such as `0:0:0:0:0:0:0:1`, count as addresses that are not loopback. Any valid IPv6 spelling of that address should count as loopback, so that the command-line options and the Host check treat it exactly like `::1`. Answers for other hosts should stay the same.

`isLoopback` has three tests: the text equals `::1`, the text is `localhost` ignoring case, or the text starts with `127.` and is numeric. The first test is the problem, because it compares text although IPv6 allows many spellings of one address. `0:0:0:0:0:0:0:1` and `::0001` both denote the same sixteen bytes as `::1`, yet neither equals that literal. They also fail the other two tests, so the function returns false for an address that the system treats as loopback.

The answer matters in two places that I know of. The options code computes its `loopback` flag from `web::isLoopback(address->host)`, so a user who writes the long form gets the treatment meant for other addresses. According to its header comment, `hostIsOurs` accepts only loopback names when the server is on a loopback address. It probably relies on the same function for both the requested host and the served one, so a server on the long form will then follow the rule that already applies to `::1`. That is a visible consequence, and it is the intended one.

I could add more literals beside `::1`, but the spellings are too many to list, and a hand-written normaliser would repeat what `inet_pton` already does. `isNumeric` already parses the host as IPv6, but it throws the bytes away in `ignored`. So I want a small helper, `ipv6Address`, that returns the parsed `in6_addr` or nothing. `isNumeric` can use it for its IPv6 half, and `isLoopback` can pass the result to `IN6_IS_ADDR_LOOPBACK`. That macro belongs to `<netinet/in.h>`, so I include that header directly. Once the helper handles IPv6, `isNumeric` needs only an `in_addr` for its IPv4 call.

With `0:0:0:0:0:0:0:1`, the present code finds no match with `::1`, `localhost` or the `127.` prefix, and returns false. Under the new code the text parses to fifteen zero bytes followed by a one, and the result is true. With `127.example`, the present code passes the prefix test but fails `isNumeric`, so the result is false. It stays false, because the text is not an IPv6 address and the IPv4 condition is kept. `::2` parses but is not the loopback address, so it also remains false.

The IPv4-mapped form `::ffff:127.0.0.1` is a different IPv6 address, and the macro does not match it, so it keeps its present answer of false. Widening the meaning to cover it would be a separate decision. A test should pin `::1`, `0:0:0:0:0:0:0:1` and `::0001` as loopback, together with `LOCALHOST` and `127.0.0.1`. It should also pin `::2`, `::ffff:127.0.0.1`, `127.example` and the empty text as not loopback. A further case could give `hostIsOurs` a server on the long form and a Host of `[::1]` with the same port.

@@ -1,16 +1,24 @@
 #include "apps/cvhost/web/WebGuard.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <charconv>
 
 namespace cvhost::web {
 namespace {
 
-// An in6_addr is large enough to take the result of either family.
+// The address that the text stands for, or nothing when it is not an IPv6 address. One address has
+// many spellings: "::1" and "0:0:0:0:0:0:0:1" give the same bytes.
+std::optional<in6_addr> ipv6Address(const std::string& host) {
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, host.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
 bool isNumeric(const std::string& host) {
-    in6_addr ignored{};
-    return ::inet_pton(AF_INET, host.c_str(), &ignored) == 1 || ::inet_pton(AF_INET6, host.c_str(), &ignored) == 1;
+    in_addr ignored{};
+    return ::inet_pton(AF_INET, host.c_str(), &ignored) == 1 || ipv6Address(host).has_value();
 }
 
 bool sameName(std::string_view one, std::string_view other) {
@@ -64,8 +72,12 @@
 }
 
 bool isLoopback(std::string_view host) {
+    if (sameName(host, "localhost")) return true;
+    const std::string text(host);
+    // The parsed address decides, so every spelling of ::1 counts.
+    if (const auto address = ipv6Address(text)) return IN6_IS_ADDR_LOOPBACK(&*address);
     // The numeric check keeps a name such as "127.example" from counting as loopback.
-    return host == "::1" || sameName(host, "localhost") || (host.starts_with("127.") && isNumeric(std::string(host)));
+    return text.starts_with("127.") && isNumeric(text);
 }
 
 bool hostIsOurs(std::string_view header, const WebAddress& served) {
